The describe checks can pass for the wrong reason. They run from a list separate from the type table, so a new table row says nothing about its describe. The column they fill has no known precision, scale, type or size beforehand, so a field left unassigned can go unnoticed. Sizes and scales are tried far beyond the field bounds but not right at them. I want each type table declaration checked through to its describe, and each one that has text also checked in upper and lower case and with surrounding blanks. The dictionary should be shown keeping lengths and scales that a describe must cut.

The file tests two functions that have to agree. `oracleTypeOf` turns a declared SQLite type into a dictionary entry, and `describeOracleType` turns that entry into the codes a describe reports. The header of the translation says that the dictionary and the describe of a select list both go through it so that they tell the same story about a column. The test data does not hold them to that, because the describe cases are a separate list and nothing ties them to `kTypeTable`.

The consequence is easy to miss when someone adds a row. A maintainer can add a declaration to the table, see the dictionary entry checked, and never learn what a describe makes of it. The comment above the table tells them which group a row belongs in but says nothing about the describe.

The second weakness is in the describe loop itself. It sets only `name` and `nullable` before the call, and its comment argues that the other four fields need no preset because `describeOracleType` assigns them for every kind of type. That is exactly the property a test should prove rather than assume. If a branch forgot to assign the precision, and a fresh column happened to hold 0 there, a case expecting 0 would pass.

I solve that with `staleColumn`, which returns a column whose type, size, precision and scale hold values that no case expects: `SQLT_BOL`, 54321, -99 and -99. The name stays "kept" and the nullability stays 0, so the existing checks on those two fields keep their meaning. Any field the describe leaves alone now shows up as a mismatch. The header says the function fills all four fields, so this asks for nothing beyond its documented contract.

To connect the two halves I considered adding describe columns to `TypeCase`. That would mean touching each row of a long table and repeating a good deal of information, since the size is the length and most precisions and scales are 0. Instead I derive the expected describe from the entry the row already expects. It comes from the row `c` and not from the returned `OracleType`, so a wrong dictionary entry cannot quietly justify a wrong describe.

The one thing that cannot be derived is the type code, so `kKinds` lists one code per kind of entry. A timestamp entry carries its digits in its name, as in "TIMESTAMP(0) WITH TIME ZONE", so the test cuts out the parenthesised part before the lookup and finds "TIMESTAMP WITH TIME ZONE". If someone later adds a row whose kind is not listed, the test reports a failure naming the entry instead of skipping the row.

The precision and scale rules are short. For the `SQLT_NUM` kinds a missing scale is reported as -127, a missing precision is 38 when a scale is present, and the precision is 0 when both are missing. For the other kinds a missing value is simply 0, while a timestamp passes on its fractional digits as the scale. These are the documented describe rules, and I keep them in plain arithmetic so that a reader can compare them with the header.

RAW(16) shows the difference. The table row pins the entry "RAW" with length 16 and no precision or scale, and on its own that row says nothing about a describe. With the new test the same row also demands `SQLT_BIN`, size 16, precision 0 and scale 0, starting from a column that holds -99 in the last two fields. An unassigned scale would be seen as -99 against 0.

The bounds need attention too. The present out-of-range cases use a length of 100000 and scales of 300 and -300, which are well past the limits. An error exactly at the edge could slip through, for example a comparison written against 65536 instead of 65535. So I pair the last value that fits with the first that does not: 65535 and 65536 for the size, 127 and 128 for the upper scale, and -128 and -129 for the lower one.

VARCHAR2(65536) is the most telling of these. If it escaped the limit and were cast to a 16-bit size, it would become 0, while the case demands 65535. NUMBER(10,128) is similar, because a plain cast to a signed 8-bit scale would normally give -128 where 127 is expected. With only the present values, an off-by-one in the limit would go unseen for both declarations.

The limits belong to the describe and not to the dictionary, whose length and scale are `long long`. The header states the holding at the bounds as part of `describeOracleType`, so I expect `oracleTypeOf` to keep the declared numbers. I put that into the type table with VARCHAR2(100000) at length 100000, NVARCHAR2(40000) at 80000, RAW(100000) at 100000, and the scales 300 and -300. The row VARCHAR2(16384 CHAR) gives 65536 bytes at four bytes per character, so it reaches the first size that does not fit by way of the multiplication. The describe test then expects 65535 for each of those four lengths.

The header also promises that matching is case-insensitive and ignores blanks. A few rows happen to be written in lower case or with extra blanks, but that covers only the shapes someone thought to respell. The new spelling test takes each row that has a declaration, writes it in lower and upper case, with and without blanks around it, and compares all six fields with the entry for the spelling in the table. The row with a null declaration is skipped because it has no text to respell.

I deliberately keep the respelling to case and outer blanks. Inserting blanks inside a word or a number, or removing the one between 16384 and CHAR, would test how the text is split rather than the plain promise, and the right answer there is less obvious. Comparing with the table's own spelling is enough, because the exact values of that spelling are already pinned by `TheTypeTable`. The character conversion goes through `unsigned char`, as `std::tolower` and `std::toupper` require.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs `<algorithm>` for the clamping and `<cctype>` for the case conversion. Two comments also have to follow: the one at the top of the file should mention spelling, and the one above the table should tell a maintainer that a new row is carried through to the describe. The comment claiming that four fields need no preset goes away, since the test now sets them and checks them.

@@ -1,8 +1,10 @@
 // oracle_types_test.cc - the type table: declared SQLite types against the
-// dictionary entry the vendor would show, and the describe codes that go
-// with each kind of entry.
+// dictionary entry the vendor would show, however they are spelled, and the
+// describe codes that go with each kind of entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <string>
 
@@ -27,7 +29,7 @@
 // which search the whole text without blanks. INT(11) has an argument the INT row does not accept,
 // yet still holds "INT" and becomes NUMBER with scale 0. NUMBER(10)X gets the key NUMBERX, matches
 // no shape and no affinity word, and ends as a NUMBER with neither precision nor scale. A new row
-// belongs in the group of the rule that decides it.
+// belongs in the group of the rule that decides it; its describe is then checked along with it.
 const TypeCase kTypeTable[] = {
     // NUMBER and its shapes
     {"NUMBER", "NUMBER", 22, N, N},
@@ -40,6 +42,8 @@
     {"NUMBER(*,2)", "NUMBER", 22, N, 2},
     {"NUMBER(*, 0)", "NUMBER", 22, N, 0},
     {"NUMBER(*)", "NUMBER", 22, N, N},
+    {"NUMBER(10,300)", "NUMBER", 22, 10, 300},  // kept whole here, cut only by a describe
+    {"NUMBER(10,-300)", "NUMBER", 22, 10, -300},
     {"NUMERIC", "NUMBER", 22, N, 0},
     {"NUMERIC(8)", "NUMBER", 22, 8, 0},
     {"DECIMAL(10,5)", "NUMBER", 22, 10, 5},
@@ -61,6 +65,8 @@
     {"VARCHAR2(40)", "VARCHAR2", 40, N, N},
     {"varchar2 ( 40 byte )", "VARCHAR2", 40, N, N},
     {"VARCHAR2(40 CHAR)", "VARCHAR2", 160, N, N},
+    {"VARCHAR2(16384 CHAR)", "VARCHAR2", 65536, N, N},  // one more than a describe can hold
+    {"VARCHAR2(100000)", "VARCHAR2", 100000, N, N},
     {"VARCHAR(200)", "VARCHAR2", 200, N, N},
     {"CHARACTER VARYING(12)", "VARCHAR2", 12, N, N},
     {"CHAR VARYING(12 CHAR)", "VARCHAR2", 48, N, N},
@@ -70,6 +76,7 @@
     {"char(2 char)", "CHAR", 8, N, N},
     {"NCHAR(10)", "NCHAR", 20, N, N},
     {"NVARCHAR2(30)", "NVARCHAR2", 60, N, N},
+    {"NVARCHAR2(40000)", "NVARCHAR2", 80000, N, N},
     // dates and times
     {"DATE", "DATE", 7, N, N},
     {"DATETIME", "DATE", 7, N, N},
@@ -78,6 +85,7 @@
     {"timestamp (3)", "TIMESTAMP(3)", 11, N, 3},
     {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP(6) WITH TIME ZONE", 13, N, 6},
     {"TIMESTAMP(0) WITH TIME ZONE", "TIMESTAMP(0) WITH TIME ZONE", 13, N, 0},
+    {"TIMESTAMP(3) WITH TIME ZONE", "TIMESTAMP(3) WITH TIME ZONE", 13, N, 3},
     {"TIMESTAMP WITH LOCAL TIME ZONE", "TIMESTAMP(6) WITH LOCAL TIME ZONE", 11, N, 6},
     {"TIMESTAMP(0) WITH LOCAL TIME ZONE", "TIMESTAMP(0) WITH LOCAL TIME ZONE", 7, N, 0},
     // large and raw types
@@ -85,6 +93,7 @@
     {"NCLOB", "NCLOB", 4000, N, N},
     {"blob", "BLOB", 4000, N, N},
     {"RAW(16)", "RAW", 16, N, N},
+    {"RAW(100000)", "RAW", 100000, N, N},
     {"LONG", "LONG", 0, N, N},
     {"LONG RAW", "LONG RAW", 0, N, N},
     {"ROWID", "ROWID", 10, N, N},
@@ -118,6 +127,49 @@
     {"DATE(3)", "NUMBER", 22, N, N},
 };
 
+// The describe code of each kind of entry in the type table. The digits of a TIMESTAMP are left
+// out, as they do not change the code.
+struct KindCase {
+  const char* kind;
+  ub2 type;
+};
+
+const KindCase kKinds[] = {
+    {"NUMBER", SQLT_NUM},
+    {"FLOAT", SQLT_NUM},
+    {"BINARY_FLOAT", SQLT_IBFLOAT},
+    {"BINARY_DOUBLE", SQLT_IBDOUBLE},
+    {"VARCHAR2", SQLT_CHR},
+    {"NVARCHAR2", SQLT_CHR},
+    {"CHAR", SQLT_AFC},
+    {"NCHAR", SQLT_AFC},
+    {"DATE", SQLT_DAT},
+    {"TIMESTAMP", SQLT_TIMESTAMP},
+    {"TIMESTAMP WITH TIME ZONE", SQLT_TIMESTAMP_TZ},
+    {"TIMESTAMP WITH LOCAL TIME ZONE", SQLT_TIMESTAMP_LTZ},
+    {"CLOB", SQLT_CLOB},
+    {"NCLOB", SQLT_CLOB},
+    {"BLOB", SQLT_BLOB},
+    {"RAW", SQLT_BIN},
+    {"LONG", SQLT_LNG},
+    {"LONG RAW", SQLT_LBI},
+    {"ROWID", SQLT_RDD},
+};
+
+// A column whose type, size, precision and scale hold values that no test here expects, so that a
+// field the describe fails to assign shows as a mismatch. The name and nullability are set to
+// recognisable values, so that a test can tell whether the describe touched them.
+oci::ColumnInfo staleColumn() {
+  oci::ColumnInfo col;
+  col.name = "kept";
+  col.nullable = 0;
+  col.type = SQLT_BOL;
+  col.size = 54321;
+  col.precision = -99;
+  col.scale = -99;
+  return col;
+}
+
 TEST(OracleTypes, TheTypeTable) {
   for (const TypeCase& c : kTypeTable) {
     // The quotes make blanks visible in a failure message, so "" and "   " can be told apart. Null
@@ -140,6 +192,72 @@
     if (c.scale != N && t.hasScale) {
       EXPECT_EQ(t.scale, c.scale);
     }
+  }
+}
+
+// Respells each row and expects the entry of the spelling in the table, whose exact values are
+// checked above.
+TEST(OracleTypes, CaseAndOuterBlanksDoNotMatter) {
+  for (const TypeCase& c : kTypeTable) {
+    if (!c.declared) {
+      continue;  // no text to respell
+    }
+    const oci::OracleType plain = oci::oracleTypeOf(c.declared);
+    std::string lower, upper;
+    for (char ch : std::string(c.declared)) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& s : {lower, upper, "  " + lower + "  ", "  " + upper + "  "}) {
+      SCOPED_TRACE("\"" + s + "\"");
+      oci::OracleType t = oci::oracleTypeOf(s.c_str());
+      EXPECT_EQ(t.dataType, plain.dataType);
+      EXPECT_EQ(t.length, plain.length);
+      EXPECT_EQ(t.hasPrecision, plain.hasPrecision);
+      EXPECT_EQ(t.precision, plain.precision);
+      EXPECT_EQ(t.hasScale, plain.hasScale);
+      EXPECT_EQ(t.scale, plain.scale);
+    }
+  }
+}
+
+// Takes each row of the type table on to its describe. The expected codes follow from the entry
+// the row expects, not from the one returned, so a wrong entry cannot excuse a wrong describe.
+TEST(OracleTypes, DescribeAgreesWithTheTypeTable) {
+  for (const TypeCase& c : kTypeTable) {
+    SCOPED_TRACE(c.declared ? std::string("\"") + c.declared + "\"" : std::string("(none)"));
+    std::string name = c.dataType;
+    const std::string::size_type open = name.find('(');
+    if (open != std::string::npos) {
+      name.erase(open, name.find(')') - open + 1);
+    }
+    const KindCase* kind = nullptr;
+    for (const KindCase& k : kKinds) {
+      if (name == k.kind) {
+        kind = &k;
+      }
+    }
+    if (!kind) {
+      ADD_FAILURE() << "no describe code listed for " << c.dataType;
+      continue;
+    }
+    // A describe has no NULL: a number reports a missing scale as -127, and a missing precision
+    // as 38 if it has a scale. Anything else that is missing is 0.
+    const bool number = kind->type == SQLT_NUM;
+    long long precision = number && c.scale != N ? 38 : 0;
+    if (c.precision != N) {
+      precision = c.precision;
+    }
+    long long scale = number ? -127 : 0;
+    if (c.scale != N) {
+      scale = std::max(-128LL, std::min(c.scale, 127LL));
+    }
+    oci::ColumnInfo col = staleColumn();
+    oci::describeOracleType(oci::oracleTypeOf(c.declared), col);
+    EXPECT_EQ(col.type, kind->type);
+    EXPECT_EQ(col.size, std::min(c.length, 65535LL));
+    EXPECT_EQ(col.precision, precision);
+    EXPECT_EQ(col.scale, scale);
   }
 }
 
@@ -194,15 +312,17 @@
       {"VARCHAR2(100000)", SQLT_CHR, 65535, 0, 0},
       {"NUMBER(10,300)", SQLT_NUM, 22, 10, 127},
       {"NUMBER(10,-300)", SQLT_NUM, 22, 10, -128},
+      // At each bound, the last value that fits and the first that does not.
+      {"VARCHAR2(65535)", SQLT_CHR, 65535, 0, 0},
+      {"VARCHAR2(65536)", SQLT_CHR, 65535, 0, 0},
+      {"NUMBER(10,127)", SQLT_NUM, 22, 10, 127},
+      {"NUMBER(10,128)", SQLT_NUM, 22, 10, 127},
+      {"NUMBER(10,-128)", SQLT_NUM, 22, 10, -128},
+      {"NUMBER(10,-129)", SQLT_NUM, 22, 10, -128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
-    oci::ColumnInfo col;
-    // Set to recognisable values before the call, so that the checks at the end can tell whether
-    // the describe touched them. The other four fields need no preset, as describeOracleType
-    // assigns them for every kind of type.
-    col.name = "kept";
-    col.nullable = 0;
+    oci::ColumnInfo col = staleColumn();
     oci::describeOracleType(oci::oracleTypeOf(c.declared), col);
     EXPECT_EQ(col.type, c.type);
     EXPECT_EQ(col.size, c.size);
